The download benchmark measures one file size per run and silently ignores any further size on the command line. Its lines in the results table are replaced by program name, so a second run with another size replaces the first run's figures. I want to pass several sizes in MiB after the number of rounds and get the usual figures for each size, over http and https, in one report. Without a size it should still measure 1024 MiB. A size that is not a positive number should stop the program with a usage message and exit status 2, instead of measuring an empty file.

Today the size is a single `qint64` computed in `main` from `argv[2]`, with 1024 MiB as the default. Everything after it depends on that one value: `writeNoise` creates one file called `kFileName`, and the loop over `{false, true}` measures that file over http and then https. A third argument is accepted and has no effect, so someone who passes two sizes gets figures for the first one and no hint that the other was dropped.

Running the program twice is not a good substitute. The `Report` is constructed with the name "download", and I know that bench/run uses this name to decide which old lines of the table to replace. A run at 64 MiB would therefore push out the lines of an earlier run at 1024 MiB. The label already starts with the size, as in "1024 MiB over http: ", so lines for several sizes can be told apart as soon as one report contains them all.

The comparison across sizes is worth having because a small file and a large one probably stress different things. With a small file, the cost of opening the connection and creating the target file makes up more of the time. With a large one, the sustained rate dominates, and any memory that grows with the file becomes apparent. One size per table hides one of these two cases.

I turn the size argument into a list, read by a small helper, `sizesFrom`, which starts at `argv[2]` and converts each argument from MiB to bytes. When there are no such arguments, it returns one element, `1024 * kMebibyte`, which is today's default. I considered a comma-separated list in the second argument, but that needs splitting and a second syntax. Plain repeated arguments extend the present usage, and a command with one valid size keeps its meaning.

Each size needs its own served file. The fixed name "model.bin" could stay if I rewrote that file before each size, but then `writeNoise` would run between measurements, and a full disk could end the program after part of the report is printed. I prefer a name derived from the size, such as "model-64.bin", and I write all the files before the host starts, as happens now with the single file. The cost is that the served files exist side by side, so the disk has to hold the sum of the sizes besides the downloaded copies.

The name is needed in four places: where the file is written, and in the URLs for our client, for the toolkit and for curl. A function of the size, `servedName`, serves them all. `Downloads` already has `size` as a member, so its three download methods can call the function without a new member, and the aggregate initialisation of `Downloads` in the loop stays as it is. Because all four places use the same function, the three downloaders cannot end up fetching different files for the same size.

Take the arguments `5 64 1024`. Under the present lines, `size` becomes 64 * 1048576 = 67108864, the value 1024 is ignored, and the report has ten lines: five over http and five over https, all labelled "64 MiB". Under the new lines the list is 67108864 and 1073741824, the served files are "model-64.bin" and "model-1024.bin", and the report has twenty lines. The ten for 64 MiB come first, then the ten for 1024 MiB.

Invalid sizes need a decision too, because a list makes a typing mistake more likely. With `5 64M`, `toLongLong` cannot parse the text and returns 0, so the present code asks `writeNoise` for an empty file and prints lines that start with "0 MiB over http: ". Such figures mean nothing. In `sizesFrom`, a value of 0 or less makes the result empty, and `main` then prints the usage to standard error and returns 2. Since a failed conversion also gives 0, this one comparison covers unparsable text, an explicit 0 and negative numbers, and I need no separate success flag.

Exit status 2 already means that the setup failed, as distinct from 1 for a missed target. Wrong arguments belong to the same category: nothing was measured, so no target can have been missed. I widen the comment to say so and place it at the first return with this status. The check comes before the temporary folder is created and the server is started, so a wrong argument ends the program before any of that work.

The order of the loops matters for the output. I make the size the outer loop and the protocol the inner one, so all the figures of one size stand together. With a single size, the sequence of lines is the same as today: http first, then https. `Downloads` is constructed inside the inner loop, so its three vectors start empty for every combination of size and protocol, and a large file's gaps or memory growth cannot mix with those of a small one.

The targets stay as they are and apply to every size. For a very small file, a ratio of at least 0.9 against curl is probably harder to reach reliably, because a short transfer is more sensitive to noise. I do not loosen anything for that case: whoever picks such a size asks for exactly that comparison, and the default run is judged by the same limits as before. `report.exitStatus()` still covers the whole report, so a missed target at any size gives status 1.

A check of this program should pin down four things. Without a size, the labels say 1024 MiB and there are ten lines. With two different sizes, there are twenty lines, grouped by size in the order of the arguments. With a bad size in any position, for instance `5 64 abc`, the status is 2 and no figure is printed, even though the first size is valid. If the same size is passed twice, its file is written again under the same name and its lines appear twice; that is harmless as long as `writeNoise` replaces an existing file, which still has to be checked.

@@ -1,5 +1,5 @@
-// Downloads one file from nginx over http and https: the rate against curl, memory, and the gaps of a timer in the
-// host's event loop. Usage: bench_download [ROUNDS [MIB]]
+// Downloads files from nginx over http and https: the rate against curl, memory, and the gaps of a timer in the host's
+// event loop. Usage: bench_download [ROUNDS [MIB...]], with one size for each file; 1024 MiB without a size.
 
 #include "FileServer.h"
 #include "http/httpClient.h"
@@ -14,10 +14,27 @@
 
 namespace {
 
-// The file's name in the served folder and, after a slash, its path in the URL.
-const QString kFileName = QStringLiteral("model.bin");
+// The name of the file of this size in the served folder and, after a slash, its path in the URL.
+QString servedName(qint64 size)
+{
+    return QStringLiteral("model-%1.bin").arg(size / kMebibyte);
+}
 
-// State for one protocol. Each call of ours() adds one entry to each of the three vectors, a
+// The file sizes in bytes from the command line, 1 GiB if there is none. Empty if a size is not a positive number.
+std::vector<qint64> sizesFrom(int argc, char **argv)
+{
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // 0 if the argument is not a number.
+        const qint64 mebibytes = QByteArray(argv[i]).toLongLong();
+        if (mebibytes <= 0)
+            return {};
+        sizes.push_back(mebibytes * kMebibyte);
+    }
+    return sizes.empty() ? std::vector<qint64>{1024 * kMebibyte} : sizes;
+}
+
+// State for one size and protocol. Each call of ours() adds one entry to each of the three vectors, a
 // figure or kFailed. main reports them after both comparison series. The server and the folder
 // must outlive it.
 struct Downloads
@@ -50,7 +67,7 @@
         QElapsedTimer clock;
         clock.start();
         const ReturnStatus status =
-            client.getFile(folder.path() + '/', QStringLiteral("ours.bin"), '/' + kFileName, {}, https);
+            client.getFile(folder.path() + '/', QStringLiteral("ours.bin"), '/' + servedName(size), {}, https);
         const double seconds = milliseconds(clock) / 1000;
         const std::vector<double> gaps = timer.gaps();
         // Success also needs the whole file, judged by its size.
@@ -69,7 +86,7 @@
         const QString target = folder.filePath(QStringLiteral("toolkit.bin"));
         QFile::remove(target);
         // A failed transfer stays kFailed through megabytesPerSecond.
-        return megabytesPerSecond(qtDownloadSeconds(server.address(https) + kFileName, target));
+        return megabytesPerSecond(qtDownloadSeconds(server.address(https) + servedName(size), target));
     }
 
     double curl() const
@@ -77,7 +94,7 @@
         const QString target = folder.filePath(QStringLiteral("curl.bin"));
         QFile::remove(target);
         return megabytesPerSecond(
-            curlSeconds({QStringLiteral("-k"), QStringLiteral("-o"), target, server.address(https) + kFileName}));
+            curlSeconds({QStringLiteral("-k"), QStringLiteral("-o"), target, server.address(https) + servedName(size)}));
     }
 };
 
@@ -87,39 +104,49 @@
 {
     QApplication application(argc, argv);
     const int rounds = roundsFrom(argc, argv);
-    // The second argument is in MiB, 1024 by default, which is 1 GiB.
-    const qint64 size = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024) * kMebibyte;
+    const std::vector<qint64> sizes = sizesFrom(argc, argv);
+    // Exit status 2 means wrong arguments or a failed setup, as distinct from 1 for a missed target.
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Usage: bench_download [ROUNDS [MIB...]], each MIB a positive number\n");
+        return 2;
+    }
     const QTemporaryDir folder;
     FileServer server;
     KeldaOptions options;
     options.echo = false;
     options.userDir = folder.filePath(QStringLiteral("kelda"));
-    // Exit status 2 means setup failed, as distinct from 1 for a missed target.
-    if (!server.start() || !writeNoise(server.folder() + '/' + kFileName, size))
+    if (!server.start())
         return 2;
+    // All files are written before the first measurement, so a full disk cannot cut the report short here.
+    for (const qint64 size : sizes) {
+        if (!writeNoise(server.folder() + '/' + servedName(size), size))
+            return 2;
+    }
     // The host runs in this process, with its user folder inside the temporary folder.
     KeldaProgram host(options);
     host.start();
 
     Report report(QStringLiteral("download"));
-    // http first, then https. Each pass prints five lines.
-    for (const bool https : {false, true}) {
-        const QString what = QStringLiteral("%1 MiB over %2: ").arg(size / kMebibyte).arg(https ? "https" : "http");
-        Downloads downloads{server, folder, size, https, {}, {}, {}};
-        const Rounds rates = alternate(
-            rounds, [&] { return downloads.ours(); }, [&] { return downloads.curl(); });
-        report.addRatio(what + QStringLiteral("rate, against curl"), rates, QStringLiteral("MB/s"),
-                        https ? kNoTarget : Target{Target::Kind::AtLeast, 0.9});
-        const Rounds toolkit = alternate(
-            rounds, [&] { return downloads.ours(); }, [&] { return downloads.qt(); });
-        report.addRatio(what + QStringLiteral("rate, against the toolkit"), toolkit, QStringLiteral("MB/s"),
-                        kLikeToolkit);
-        report.addValues(what + QStringLiteral("memory growth"), downloads.growth, largest, QStringLiteral("MiB"),
-                         {Target::Kind::AtMost, 48});
-        report.addValues(what + QStringLiteral("99th percentile gap"), downloads.percentile, median,
-                         QStringLiteral("ms"), {Target::Kind::AtMost, 50});
-        report.addValues(what + QStringLiteral("largest gap"), downloads.largestGap, largest, QStringLiteral("ms"),
-                         {Target::Kind::AtMost, 200});
+    // For each size http first, then https. Each pass of the inner loop prints five lines.
+    for (const qint64 size : sizes) {
+        for (const bool https : {false, true}) {
+            const QString what = QStringLiteral("%1 MiB over %2: ").arg(size / kMebibyte).arg(https ? "https" : "http");
+            Downloads downloads{server, folder, size, https, {}, {}, {}};
+            const Rounds rates = alternate(
+                rounds, [&] { return downloads.ours(); }, [&] { return downloads.curl(); });
+            report.addRatio(what + QStringLiteral("rate, against curl"), rates, QStringLiteral("MB/s"),
+                            https ? kNoTarget : Target{Target::Kind::AtLeast, 0.9});
+            const Rounds toolkit = alternate(
+                rounds, [&] { return downloads.ours(); }, [&] { return downloads.qt(); });
+            report.addRatio(what + QStringLiteral("rate, against the toolkit"), toolkit, QStringLiteral("MB/s"),
+                            kLikeToolkit);
+            report.addValues(what + QStringLiteral("memory growth"), downloads.growth, largest, QStringLiteral("MiB"),
+                             {Target::Kind::AtMost, 48});
+            report.addValues(what + QStringLiteral("99th percentile gap"), downloads.percentile, median,
+                             QStringLiteral("ms"), {Target::Kind::AtMost, 50});
+            report.addValues(what + QStringLiteral("largest gap"), downloads.largestGap, largest, QStringLiteral("ms"),
+                             {Target::Kind::AtMost, 200});
+        }
     }
     // 1 if any figure missed its target.
     return report.exitStatus();
